The code that builds the background correction map averages correctly only for masks of 64 and 128 pixels. With any other mask size it still builds a map, but silently scales the local means wrongly. Make it work for every mask size that is a multiple of 8 pixels, up to the full frame, and have the build reject other sizes. Maps for 64 and 128 must stay identical; no new size needs offering to callers yet.

`BuildMap` takes `maskSize` as an ordinary argument and derives `n`, `last` and `repeat` from it, so it looks ready for any size. The exception is `shift`, which is 8 when `n` is 16 and 10 in all other cases. A shift of 10 divides by 1024, which is the sample count of a 32 × 32 window, so it suits only the 128-pixel mask. Any other size except 64 would be averaged with the divisor for 128, and nothing would complain.

A flat frame of grey 100 with a global mean of 100 shows the effect, because every correction should be 0. For a 96-pixel mask `n` is 24, so a window holds 576 samples and its sum is 57600. The present code computes 57600 >> 10, which is 56, and stores -44. Dividing by the real sample count gives 100, and the correction becomes 0. For a 64-pixel mask the sum is 25600, and both 25600 >> 8 and 25600 / 256 give 100.

One alternative is to compute the shift from `n`, but that would still limit the masks to powers of two and exclude sizes such as 96. Dividing by `n * n` covers them all. The grid samples are unsigned bytes, so a window sum is never negative, and dividing it by 256 or 1024 truncates exactly as the shifts do. The maps from `BuildMap64` and `BuildMap128` therefore keep their values, and the clamp to -127 … 127 stays in `Correction`. To keep the division cheap I make the mask size a template parameter: the divisor is then a constant in each instantiation, and the compiler can probably turn it back into a shift for the two existing sizes.

The template parameter also lets me reject bad sizes at build time. The mask has to be a multiple of 8, because `repeat` is the mask size divided by 8 and would otherwise be rounded down, and it has to be positive and no larger than `kFrameSize`. At the upper limit of 512, `n` is 128 and `last` is 0, so the loop over `k` does not run and each row gets a single value. The largest possible sum there is 16384 × 255, or 4177920, which fits easily in `int32_t`. At the lower limit of 8, a window is 2 × 2 samples and the divisor is 4.

`BuildMap64` and `BuildMap128` keep their signatures, so the filters that call them need no change. Tests should continue to pin the maps of these two functions, preferably with a sum that does not divide evenly, so that the rounding is covered as well. The other sizes cannot be tested from outside until a public function uses one. The first such function should come with the flat-frame case, which must give a map of zeros.

@@ -20,15 +20,22 @@
   }
 }
 
-int8_t Correction(int32_t sum, int shift, int globalMean) {
-  return static_cast<int8_t>(std::clamp((sum >> shift) - globalMean, -127, 127));
+// The mean of a window of area samples, less the frame's mean. The sum is never negative, so
+// the division rounds down.
+int8_t Correction(int32_t sum, int32_t area, int globalMean) {
+  return static_cast<int8_t>(std::clamp(sum / area - globalMean, -127, 127));
 }
 
 // Windows of n × n grid samples at every grid position, from running sums: the column sums
 // move down one grid row at a time, and each window moves right by one column sum.
-void BuildMap(int8_t* map, uint8_t globalMean, int maskSize) {
-  const int n = maskSize / 4, last = (kFrameSize - maskSize) / 4, repeat = maskSize / 8;
-  const int shift = n == 16 ? 8 : 10;
+// The mask may be any multiple of 8 pixels up to the side of the frame, so that n and repeat
+// come out exact. Its size is a template parameter to keep the divisor a constant.
+template <int kMaskSize>
+void BuildMap(int8_t* map, uint8_t globalMean) {
+  static_assert(kMaskSize > 0 && kMaskSize <= kFrameSize, "the mask must fit in the frame");
+  static_assert(kMaskSize % 8 == 0, "the mask must be a multiple of 8 pixels");
+  constexpr int n = kMaskSize / 4, last = (kFrameSize - kMaskSize) / 4, repeat = kMaskSize / 8;
+  constexpr int32_t area = n * n;  // grid samples in a window
   uint8_t grid[kMapSide][kMapSide];
   SampleGrid(grid);
 
@@ -41,10 +48,10 @@
       for (int c = 0; c < kMapSide; ++c) columns[c] += grid[t + n - 1][c] - grid[t - 1][c];
     int32_t sum = 0;
     for (int c = 0; c < n; ++c) sum += columns[c];
-    values[t][0] = Correction(sum, shift, globalMean);
+    values[t][0] = Correction(sum, area, globalMean);
     for (int k = 1; k <= last; ++k) {
       sum += columns[k + n - 1] - columns[k - 1];
-      values[t][k] = Correction(sum, shift, globalMean);
+      values[t][k] = Correction(sum, area, globalMean);
     }
   }
 
@@ -63,8 +70,8 @@
   return static_cast<uint8_t>(sum >> 14);
 }
 
-void BuildMap64(int8_t* map, uint8_t globalMean) { BuildMap(map, globalMean, 64); }
-void BuildMap128(int8_t* map, uint8_t globalMean) { BuildMap(map, globalMean, 128); }
+void BuildMap64(int8_t* map, uint8_t globalMean) { BuildMap<64>(map, globalMean); }
+void BuildMap128(int8_t* map, uint8_t globalMean) { BuildMap<128>(map, globalMean); }
 
 void SubtractMap(const int8_t* map) {
   for (int y = 0; y < kFrameSize; ++y) {
